The printer tests stop at the moment something is refused. They check that an open fails or that a write error is reported, but not what state the printer is in afterwards. A lost line followed by accepted ones, or leftovers of a failed report in the next one, would pass unnoticed.

Cover the aftermath of an unusable file name (a folder too), a full device and a table held open. Nothing may stay open, lines after a refused one must be refused too, and the next report must print cleanly. The held table must also keep its record.

The tests already provoke the three situations that matter here: a path whose folder does not exist, writes to `/dev/full`, and a table that a work area holds. In none of them do the checks go on to a report that should succeed. The missing folder is the barest case, because the only assertion there is that `PRINTER_OPEN` returns false. Nothing asks whether the printer then believes a file is open.

That matters because the printer is process-wide state: `PRINTER_LINE` and `PRINTER_CLOSE` take no handle, and one redirection is open at a time. A program that fails to print one report will usually go on and print another. If the failed attempt leaves a flag or some gathered text behind, the damage appears in the second report, which did nothing wrong. A test that stops at the first refusal cannot notice this.

The `/dev/full` loop has a second weakness. It counts the refused lines in `refused` and only asks whether that count is above zero. Suppose the printer refuses the line that hits the error, discards what it has gathered, and then accepts lines again. With two consecutive results of false and true, `refused` ends at 1 and `refused > 0` holds, so the present check is satisfied although the report has a hole in the middle. I count the accepted lines that follow a refusal separately. The same two results then give `taken_after_a_refusal` the value 1, and the comparison with 0 fails.

I keep the existing comparison of `refused > 0` with `c.a_line_fails`, because it says something different: whether the error surfaces at a line or only at the close. I do not assert which line is refused first, since that depends on how much the printer gathers before it writes. For the five-line case no line is expected to be refused, so the new counter stays at 0 and the check costs nothing there.

For the state afterwards I want the same questions asked in all three situations, so one helper is better than three copies. It first expects `PRINTER_IS_OPEN`, `PRINTER_LINE` and `PRINTER_CLOSE` all to return false, which is what the first test already expects of a printer with no file open. Then it opens a fresh file with margin 3, prints one line, closes it and compares the bytes. For the text `Šifra 7` the file must hold CR LF, three blanks, the byte 0x8A and `ifra 7`. A single stale `red 0` from the full device would make that comparison fail, whereas no assertion in the present loop would see it.

Order matters where the error text is checked. A refused line or close may set `last_error()` itself, so the helper has to run after the assertions that look for `GREŠKA PRI UPISU` and for the table's name. Placed earlier, it could replace the message those assertions are about. Inside the loop it runs once per case, so the printer is exercised both after a failure at the close and after a failure at a line.

For unusable names I add a folder beside the missing path, and I use the system's temporary folder because it certainly exists. These are two different failures: in the first nothing can be created, and in the second something that is not a file already stands at the name. Opening a folder for writing fails on the platform these tests run on, so false is the right expectation. I leave out the empty name, because I would have to check how the printer resolves it before expecting anything. I also do not assert an error text for either name, since the header promises only the return value.

The table test compares only the file size around the refused open. Nothing is appended to the table before the size is taken, so it has no record whose loss could be noticed, and equal sizes do not show that the contents survived. I append one record holding `PRVI` and commit it before taking the size, so that the size already includes it. After the refusal I close the area, open the table again and read the record back. The field is 10 characters wide and text reads padded, so the expected value is `PRVI` followed by six blanks, and `RECCOUNT()` must be 1.

I considered comparing the table's raw bytes instead. That would mean opening and closing the file through a stream in the same process while the work area holds it, and on POSIX systems such a close can release the process's record locks. That could disturb the very condition being tested. Reading through the work area after a reopen avoids this, and it also states what a user cares about. The helper runs while the table is still open, which shows that holding a table blocks printing over that table and not printing in general.

These checks rest on the declared behaviour of the printer. Two points come from how it probably works inside and still have to be confirmed by a run: that a write failure stays in force until the close, and that a new open starts with nothing gathered. If either is false, the new checks have found a real defect. The opening comment of the tests should mention the aftermath as well, since it summarises what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that print output reaches its file: each line comes after CR LF with the given margin and
  * its letters in code page 1250, lines are written in blocks and land whole and in order, write
- * failures are reported by a line or by the close, and a table held open is refused as the print
- * file.
+ * failures are reported by a line or by the close, a table held open is refused as the print
+ * file, and after any such refusal or failure nothing stays open and the next report prints as
+ * usual.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For use after a refused open or a failed report: nothing may be open, so a line and a close are
+// refused, and the next report must hold its own line and nothing of what came before.
+void expect_the_next_report_prints()
+{
+    EXPECT_FALSE(rt::PRINTER_IS_OPEN());
+    EXPECT_FALSE(rt::PRINTER_LINE("nothing open"));
+    EXPECT_FALSE(rt::PRINTER_CLOSE());
+    const fs::path file = fs::temp_directory_path() / ("rt_printer_next_" + std::to_string(::getpid()) + ".txt");
+    ASSERT_TRUE(rt::PRINTER_OPEN(file.string(), 3));
+    EXPECT_TRUE(rt::PRINTER_LINE("Šifra 7"));
+    EXPECT_TRUE(rt::PRINTER_CLOSE());
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes, "\r\n   \x8Aifra 7");
+    fs::remove(file);
+}
 
 TEST(Printer, LinesGetCrLfAndTheMarginInCodePage1250)
 {
@@ -38,7 +56,13 @@
     // its 8 spaces; "Š" and "Đ" each become one byte.
     EXPECT_EQ(bytes, "\r\n        LISTA MA\x8AINA\r\n        \r\n        \xD0");
     fs::remove(file);
-    EXPECT_FALSE(rt::PRINTER_OPEN("/no/such/folder/x.txt"));
+    // Neither a file in a missing folder nor a folder itself can be printed into.
+    for (const std::string& unusable :
+         {std::string("/no/such/folder/x.txt"), fs::temp_directory_path().string()}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_FALSE(rt::PRINTER_OPEN(unusable));
+        expect_the_next_report_prints();
+    }
 }
 
 // The lines are gathered and written in blocks: a long report still lands whole and in
@@ -92,12 +116,21 @@
         rt::set_last_error("");
         ASSERT_TRUE(rt::PRINTER_OPEN("/dev/full", 0));
         int refused = 0;
-        for (int i = 0; i < c.lines; ++i)
-            refused += rt::PRINTER_LINE("red " + std::to_string(i)) ? 0 : 1;
+        int taken_after_a_refusal = 0;
+        for (int i = 0; i < c.lines; ++i) {
+            if (!rt::PRINTER_LINE("red " + std::to_string(i)))
+                ++refused;
+            else if (refused > 0)
+                ++taken_after_a_refusal;
+        }
         EXPECT_EQ(refused > 0, c.a_line_fails);
+        // A line taken after a refused one would leave a hole in the report.
+        EXPECT_EQ(taken_after_a_refusal, 0);
         EXPECT_FALSE(rt::PRINTER_CLOSE());
         EXPECT_FALSE(rt::PRINTER_IS_OPEN());
         EXPECT_NE(rt::last_error().find("GREŠKA PRI UPISU"), std::string::npos) << rt::last_error();
+        // Last, since its refused calls may set the error text checked above.
+        expect_the_next_report_prints();
     }
 }
 
@@ -108,12 +141,22 @@
     const std::string table = (dir / "KUPON1.DBF").string();
     ASSERT_TRUE(rt::DBCREATE(table, {{"NAZIV_", 'C', 10, 0}}));
     ASSERT_TRUE(rt::USE(table));
+    // One record, so that there is something to lose; committed, so that the size includes it.
+    ASSERT_TRUE(rt::DBAPPEND({std::string("PRVI")}));
+    rt::DBCOMMIT();
     const auto size = fs::file_size(table);
     // The table's size is unchanged afterwards, so the refusal came before any truncation.
     EXPECT_FALSE(rt::PRINTER_OPEN(table, 0));
     EXPECT_FALSE(rt::PRINTER_IS_OPEN());
     EXPECT_NE(rt::last_error().find("KUPON1.DBF"), std::string::npos) << rt::last_error();
     EXPECT_EQ(fs::file_size(table), size);
+    // Another file can be printed into while the table stays open.
+    expect_the_next_report_prints();
+    rt::DBCLOSEAREA();
+    // Opened again, the table still holds its record, padded to the field's width.
+    ASSERT_TRUE(rt::USE(table));
+    EXPECT_EQ(rt::RECCOUNT(), 1u);
+    EXPECT_EQ(rt::as_text(rt::FIELDGET("NAZIV_")), "PRVI      ");
     rt::DBCLOSEAREA();
     fs::remove_all(dir);
 }
